The form import suite does more work than its checks need. The demo form test only reads a class that the server already has, yet it first waits for a class explorer that lists the namespace's classes and selects one. Three other tests read the same form fixture file from disk twice within one run. Please have the demo form test set up just the server connection, and have those tests read each fixture file once, so that the suite runs with less waiting. Every existing check must stay. The demo form test may be reported under a different suite name.

The largest avoidable cost is in `TheDemoFormClassLoadsAsAForm`. It runs on `FormImportDevServer`, which derives from `ClassExplorerDevServer`. The set-up of that base creates the object locks and the explorer, reads the server's major version and calls `FirstRun`, which loads the class list and selects the first class. The test needs none of this. It loads `Demo.PersonForm` through `LoadFresh`, which hands only `conn` to a `TClassStore`, and then it looks at the loaded class and the parsed form.

The reason the demo test sits on the heavy fixture is `LoadFresh` itself. It is a member of `FormImportDevServer`, so any test that wants the server's copy of a class has to take the explorer along. The loading steps do not depend on the explorer: they make a `TCacheClass`, set its name and call `Load` with `KeywordsOnly` false. I therefore move those steps into a free function, `LoadFromServer`, which takes a `TMConnect` and a name and returns the class as a `std::unique_ptr`.

`LoadFresh` stays as the fixture's way to the same function and stores the result in `fresh`. The import tests can go on using the raw pointer it returns, and its comment about lifetime remains true, because the next call still frees the earlier class. The one difference is the moment of freeing: the old class now goes after the new one is loaded, not before. `LoadFresh` returns only after that assignment, so a caller always gets the new class.

The demo test gets a small fixture, `FormLoadDevServer`, derived directly from `ConnectedDevServer`. That is the class whose `SetUp` the explorer fixture calls first, and the explorer is built on its `conn` straight afterwards, so the connection is ready at that point. The store takes the connection and asks for the server version through it, so it probably needs nothing that the explorer reads beforehand. A run against the development server should still confirm this.

I considered making the explorer in `FormImportDevServer` lazy, so that a test would pay for it at first use. That would mean overriding the set-up of a fixture which the other class operation suites probably share, and every import test dereferences `explorer` directly. A separate fixture for a test that only reads is simpler, and it shows in the test's name which kind of server work the test needs. The visible consequence is that the test is now called `FormLoadDevServer.TheDemoFormClassLoadsAsAForm`, so a filter on the old suite name alone no longer selects it. I keep the `DevServer` ending so that a filter on that word still does.

The second cost is smaller and has the same character: `FormFixture` opens and reads its file on every call, and three tests call it twice for the same file. `ABinaryFormFileIsKeptAsItIs` reads `nesting.txt` once to build the binary resource and again for the expected design. `FormsThatDoNotReadMakeNoClass` reads `Form1.txt` for the damaged header and again for the `Form1.pas` import. `DecliningTheOverrideKeepsTheUnsavedImport` reads `Form1.txt` inside its loop, once for each value of `logged`.

In each of these tests I keep the bytes in a local `const QByteArray`. A static cache inside `FormFixture` would also reach across tests, but it would add state that outlives a test, and it gains nothing when a test runner starts a process for each test. A local constant is enough and makes it obvious that the input and the expectation come from the same text. Nothing can alter it between uses, because `Import` takes its contents as a const reference and the damaged header is written into `brokenHeader`, which is a separate array.

Two examples show the effect. For `Demo.PersonForm`, the present test lists the namespace's classes and selects the first one before it loads the class it is about; with the new fixture the load follows directly on the connection's own set-up. In the declining test, the rounds with `logged` false and `logged` true read `Form1.txt` two times in total today. Afterwards the file is read once before the loop, and both rounds import the same bytes.

The checks keep their strength. `LoadFromServer` keeps the `EXPECT_TRUE` around `Load`, so a class that cannot be opened still fails the test that asked for it. The demo test still compares the loaded class in the same way, since a `std::unique_ptr` is dereferenced just as the raw pointer was. A fixture file that does not open still fails each test that uses it.

No new case is needed to pin this down, because the purpose is less work for the same assertions. I do not assert a duration either, since that would depend on the machine and the server. What has to hold is that all the tests still pass, above all the demo test without an explorer, as it is the only one whose surroundings change.

@@ -40,6 +40,16 @@
     return "object DesignForm: TDesignForm" + t.mid(t.indexOf("\r\n"));
 }
 
+// The class as the server holds it now, read whole into a model of its own. It takes the
+// connection alone, so a test that only reads a class needs no explorer.
+std::unique_ptr<TCacheClass> LoadFromServer(TMConnect &connection, const QByteArray &name)
+{
+    auto cls = std::make_unique<TCacheClass>();
+    cls->SetName(name);
+    EXPECT_TRUE(TClassStore(connection).Load(*cls, false));
+    return cls;
+}
+
 // The fixture's recorder stays in place here, so the import's questions and statuses land in
 // notes, and questions are answered No unless a test puts in another notifier. LoadFresh reads the
 // server's copy beside the explorer's, as the two differ until a save.
@@ -50,9 +60,7 @@
     // must not be used after that.
     TCacheClass *LoadFresh(const QByteArray &name)
     {
-        fresh = std::make_unique<TCacheClass>();
-        fresh->SetName(name);
-        EXPECT_TRUE(TClassStore(conn).Load(*fresh, false));
+        fresh = LoadFromServer(conn, name);
         return fresh.get();
     }
     bool OnServer(const QByteArray &name) { return conn.GetValue("$d(^oddDEF(\"" + name + "\"))") != "0"; }
@@ -104,7 +112,8 @@
 
 TEST_F(FormImportDevServer, ABinaryFormFileIsKeptAsItIs)
 {
-    const QByteArray file = TBinaryForm::WriteResource(TFormText::Read(FormFixture(QStringLiteral("nesting.txt"))), "TFORM1");
+    const QByteArray text = FormFixture(QStringLiteral("nesting.txt"));
+    const QByteArray file = TBinaryForm::WriteResource(TFormText::Read(text), "TFORM1");
     // The class is named by the form inside, not by the file name Pages, and the extension counts
     // in upper case too.
     TCacheClass *cls = TFormImport(*explorer).Import(QStringLiteral("Pages.DFM"), file);
@@ -112,14 +121,15 @@
     EXPECT_EQ(cls->DesignStream, file);
     ASSERT_TRUE(explorer->SaveOneClass(*cls));
     EXPECT_EQ(LoadFresh("User.TForm1")->DesignStream.toStdString(),
-              StoredDesign(FormFixture(QStringLiteral("nesting.txt"))).toStdString());
+              StoredDesign(text).toStdString());
 }
 
 TEST_F(FormImportDevServer, FormsThatDoNotReadMakeNoClass)
 {
+    const QByteArray form1 = FormFixture(QStringLiteral("Form1.txt"));
     // A resource that is whole but for one header byte, so the error can come from the header
     // alone.
-    QByteArray brokenHeader = TBinaryForm::WriteResource(TFormText::Read(FormFixture(QStringLiteral("Form1.txt"))), "X");
+    QByteArray brokenHeader = TBinaryForm::WriteResource(TFormText::Read(form1), "X");
     brokenHeader[1] = '\x0B';
     // Each case fails for a reason of its own: a component class that is not known, a damaged
     // header, a class name with an underscore, a first line that gives no class name, and a form
@@ -155,7 +165,7 @@
         EXPECT_EQ(explorer->FindLoadedClass("User.T_Form"), nullptr);
     }
     // Another extension is not imported.
-    EXPECT_EQ(TFormImport(*explorer).Import(QStringLiteral("Form1.pas"), FormFixture(QStringLiteral("Form1.txt"))), nullptr);
+    EXPECT_EQ(TFormImport(*explorer).Import(QStringLiteral("Form1.pas"), form1), nullptr);
     EXPECT_EQ(explorer->FindLoadedClass("User.TForm1"), nullptr);
 }
 
@@ -195,10 +205,11 @@
 
 TEST_F(FormImportDevServer, DecliningTheOverrideKeepsTheUnsavedImport)
 {
+    // Both rounds import the same text, read once.
+    const QByteArray form1 = FormFixture(QStringLiteral("Form1.txt"));
     // No from the user, and No from a connection that has no notifier and only logs.
     for (const bool logged : {false, true}) {
         SCOPED_TRACE(logged ? "logged" : "asked");
-        const QByteArray form1 = FormFixture(QStringLiteral("Form1.txt"));
         TCacheClass *first = TFormImport(*explorer).Import(QStringLiteral("Form1.txt"), form1);
         ASSERT_NE(first, nullptr);
         const QByteArray design = first->DesignStream;
@@ -235,9 +246,16 @@
 
 namespace {
 
-TEST_F(FormImportDevServer, TheDemoFormClassLoadsAsAForm)
-{
-    TCacheClass *demo = LoadFresh("Demo.PersonForm");
+// For tests that only read classes the server already has. The connection is all they need:
+// without the explorer no class list is fetched and no first class is selected before the test
+// runs. A test that imports or saves belongs to FormImportDevServer.
+class FormLoadDevServer : public ConnectedDevServer
+{
+};
+
+TEST_F(FormLoadDevServer, TheDemoFormClassLoadsAsAForm)
+{
+    const std::unique_ptr<TCacheClass> demo = LoadFromServer(conn, "Demo.PersonForm");
     EXPECT_TRUE(demo->IsForm());
     const TFormObject form = TFormText::Read(demo->DesignStream);
     EXPECT_EQ(form.ClassName, "TDesignForm");
